The musing page journey swipes only sideways over the page, so it would still pass if an up-and-down two-finger scroll also moved the library or the chat pane. Someone reading the page scrolls it far more often than they swipe it, and a pane that slid away mid-scroll would be a clear nuisance. The journey should check that scrolling up and down leaves both side panes and the musing page as they are, with the library shown, hidden and brought back. It should also require the swipe that brings the library back to have finished.

The journey hovers at the top of the page to bring the title bar down, swipes by 150 pixels to the left to hide the library, then swipes by 150 to the right, up to twice, to bring it back. Every gesture it makes over the page has a vertical part of 0. It therefore proves that sideways movement works, and says nothing about which gestures must not count as sideways.

That matters because two places judge the same wheel events. The documentation of wm_MuseSwipe says that a gesture starting mostly vertical stays a scroll, and wm_MainView promises to show or hide its side panes for a horizontal swipe. If either of them confused the axes, or acted on any gesture that is long enough, the two sideways checks would still hold. Only a vertical gesture on the real page, through the real window, tells these cases apart.

I put the check in a local lambda, scroll_moves_no_pane, because the same question comes up in three states of the journey. It has to call swipe and wait_until, which are protected members of Journey, so a free function in this file could not reach them. A derived fixture could, but it would put this journey under another suite name for no gain. The lambda also captures page, view and muse, which the journey already holds at that point.

The lambda records lib_visible() and chat_visible() first and compares against those values, instead of expecting fixed ones. I do not want to assume whether the chat is open, since the journey's own comment allows for an open chat that closes before the library returns. Each direction gets its own wait. If I sent both scrolls and looked once at the end, a fault that hid the library on the way down and showed it on the way up would cancel itself out and pass.

The wait is an inverted one: wait_until looks for a change and is expected to run out after 700 ms. That is longer than the 0.5 s for which the main view holds its lock after a swipe, and a slide probably ends within it too. There are two directions in three states, so the waits add about 4.2 s, which is acceptable but leaves no reason to make them longer. The scroll is 300 pixels, twice the length of the swipes that do toggle, so a pass cannot be put down to a gesture that was too short.

Take the first call, with the library shown. Today no vertical gesture is sent there at all, so a page that hid the library on a scroll by -300 would go unnoticed. With the new check, lib is true, lib_visible() would turn false within the wait, and the journey would fail with "a scroll by -300 moved a side pane with the library shown". In the correct program the value stays true for both -300 and 300, and the journey goes on to its swipe to the left. That swipe then also shows that a preceding scroll does not spoil the next sideways gesture.

The second call comes after the library is hidden, where the existing wait already requires proc_show_hide() to be false, so the state is settled. The last wait of the journey is weaker: it accepts lib_visible() alone, which is read from the pane's width and can probably be true while the slide is still under way. I add !proc_show_hide() there, matching the hiding side, so that the third call starts after the swipe's lock is released. The lock is released by itself after a swipe, so the stricter condition should be met well within the default timeout.

At the end of each call the lambda also expects muse->isVisible(), because a scroll that replaced the page with something else would be just as wrong as one that moved a pane. I keep to purely vertical gestures. A slanted one depends on how each of the two judges weighs the axes, and that rule belongs in the tests of those classes. The comment at the top of the file describes what this page does for a user, so it should mention the up-and-down scroll as well.

@@ -1,6 +1,7 @@
 // The musing page as a user meets it: the pointer at its top brings the
-// title bar down, and a sideways two-finger swipe over the page hides the
-// library and shows it again.
+// title bar down, a sideways two-finger swipe over the page hides the
+// library and shows it again, and an up-and-down one leaves the side panes
+// as they are.
 
 #include "journey.h"
 
@@ -30,16 +31,37 @@
     hover(page, page->mapFrom(muse, QPoint(muse->width() / 2, 15)));
     EXPECT_TRUE(wait_until([&] { return muse->titlebar()->y() == 0; })) << "the title bar stayed hidden";
 
+    // Scrolling the page is no swipe, however far it goes: neither side pane
+    // moves. Each direction is waited for on its own, as a pane hidden by one
+    // and shown by the other would look untouched at the end.
+    const auto scroll_moves_no_pane = [&](const char *when) {
+        const bool lib = view->lib_visible();
+        const bool chat = view->chat_visible();
+        for (const int dy : {-300, 300}) {
+            swipe(page, QPoint(0, dy));
+            // Longer than the 0.5 s the main view is locked after a swipe.
+            EXPECT_FALSE(wait_until([&] {
+                return view->lib_visible() != lib || view->chat_visible() != chat;
+            }, 700)) << "a scroll by " << dy << " moved a side pane " << when;
+        }
+        EXPECT_TRUE(muse->isVisible()) << "scrolling took the muse page away " << when;
+    };
+    scroll_moves_no_pane("with the library shown");
+
     swipe(page, QPoint(-150, 0));
     EXPECT_TRUE(wait_until([&] { return !view->lib_visible() && !view->proc_show_hide(); }))
         << "a swipe to the left left the library shown";
+    scroll_moves_no_pane("with the library hidden");
+
     // To the right: an open chat closes first, the next swipe brings the
     // library back.
     for (int i = 0; i < 2 && !view->lib_visible(); ++i) {
         swipe(page, QPoint(150, 0));
         wait_until([&] { return !view->proc_show_hide(); });
     }
-    EXPECT_TRUE(wait_until([&] { return view->lib_visible(); })) << "swipes to the right left the library hidden";
+    EXPECT_TRUE(wait_until([&] { return view->lib_visible() && !view->proc_show_hide(); }))
+        << "swipes to the right left the library hidden";
+    scroll_moves_no_pane("after the library came back");
 }
 
 // At the first start the muse page shows; New Sheet makes the sheet in the
